TQS_CpgToUpper and TQS_CpgToLower can lose characters when the caller's buffer is only just large enough. If the text needs more bytes in the own code page than in the peer's, the first conversion drops what does not fit, and converting back cannot restore it. Changing case should not shorten a name that fitted its buffer before the call. Text that is longer only between the two conversions should come back whole, with its case mapped. The result must still stay within the given capacity, and calls with ample room should work as they do now.

When info->convert is set, map_through_own does three things in the caller's buffer: CODEPAGE_tonative, the mapping in info->own, and CODEPAGE_tocpg. Both conversions receive capacity, so the intermediate text in the own page has to fit in the same bytes as the text the caller passed in. That intermediate form is never given to the caller, yet its length decides how much of the text survives.

The two forms can differ in length. A converter drops a character that does not fit whole, which is right for a final result but harmful halfway through. Once CODEPAGE_tonative has dropped a character, CODEPAGE_tocpg has nothing to convert back. The function returns the string as usual, so the caller gets no sign of the loss.

Take an own page of kind CODEPAGE_EUC_TW and a double-byte peer page. The text is 'a', one two-byte character whose own form takes four bytes, and 'b', in a buffer of 5 bytes. It has 4 bytes plus the terminator, so it fits exactly. In the own page it needs 1 + 4 + 1 bytes plus the terminator, which is 7. With the present lines the first conversion is limited to 5, so the four-byte character cannot be kept after 'a', and the result lacks it although the original fitted.

The remedy is to give the intermediate form its own room when the caller's buffer might be too small for it. I compute a safe size from the text: each input byte begins at most one character, and the widest character this file steps over is four bytes, so 4 * n + 1 is enough. For a single-byte own page, n + 1 is enough. In the example, needed is 17, which is above the capacity of 5, so the work happens in a private buffer of 17 bytes. The 7 bytes fit there, 'a' and 'b' are mapped, and the text converts back to 4 bytes that go into the caller's buffer with the terminator.

If the same text arrives in a buffer of 64 bytes, needed is still 17 and the caller's buffer is large enough. The code then converts in place with the same capacity as today and allocates nothing. A single-byte own page never needs the private buffer for a text that fits, because n + 1 cannot exceed capacity when n is below it.

I considered mapping directly in the peer page and skipping the conversions. That would avoid the growth, but it would change which page the mapping is applied in, and the function relies on info->own describing the text at that moment. Keeping the sequence of conversion, mapping and conversion leaves that rule intact. I also considered asking callers for larger buffers, but they would then have to know how much a text can grow in a page they do not work in.

The size handed to the conversions has to match the memory they work on. In the private buffer both conversions therefore get needed, not capacity. Passing capacity to CODEPAGE_tocpg there would rely on each converter accepting an input longer than its limit, which its contract does not clearly promise. The limit of the caller's buffer is applied afterwards, when the result is copied back.

That copy needs care. A correct round trip normally returns to the original length, but a converter might substitute something longer for a character without a counterpart. The new fitting_length returns the whole length when the result fits. Otherwise it walks the text character by character in info->peer and stops before the first character that would leave no byte for the terminator. With a capacity of 5 and a result of one single byte followed by two two-byte characters, it returns 3, so the second two-byte character is left out whole instead of being cut in half.

The walk needs the same reading of CODEPAGE_isleadbyte that map_in_codepage already has: 0 means one byte, 1 means two and anything else means four. I move that reading into character_width and let both loops use it, so they cannot disagree about where a character ends. The mapping loop keeps its behaviour. It maps a character of width 1 and otherwise advances by 2 or 4, which equals the present i += 1 or i += 3 followed by the loop's own increment. A character cut off at the end still moves i past n and ends the loop.

Some inputs should not use the private buffer. If n is not below capacity, the text did not fit its declared buffer in the first place, so the call goes through the conversions in place as it does today. A zero or negative capacity falls under the same test. The sizes are computed as int64_t, and a size above INT32_MAX is also handled in place, because the converters take their capacity as int32_t.

Allocation can fail, and these functions have C linkage, so an exception should not leave them. I use new with std::nothrow, held by a std::unique_ptr, and treat a null result as a reason to work in place. In that rare case a tight buffer can still lose characters as it does now, but the call stays usable and the result stays bounded. Reporting the failure would need a different return contract, since these functions return the string they were given.

The return value and the signatures stay as they are. The header describes capacity as bounding both conversions. After this, it strictly bounds what is written to the caller's buffer, while the private text may be longer, so a comment at TQS_CpgToUpper says so. The header's wording could be made more precise separately.

A test should pin down the tight case with a CODEPAGE_INFO whose converters turn one two-byte character into four bytes and back, and a buffer of exactly the text length plus one. Both the upper and the lower function should keep the character and map the letters around it. The same text in a large buffer should give the same string. A third case could use a converter back to the peer page that lengthens the text, and check that the result ends on a whole character, is terminated, and leaves a guard byte after the buffer untouched.

@@ -1,12 +1,44 @@
 // Name checks and case mapping: code-page aware mapping that steps over multi-byte
 // characters, plain mapping in the process locale, trimming and the name-character check.
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string_view>
 
 #include "vek/tqs_names.h"
 
 namespace {
+
+// The number of bytes taken by the character that starts at s[i], where n is the length of s. For a
+// character cut off at the end, i plus the answer lies past n.
+size_t character_width(const char* s, size_t i, size_t n, const CODEPAGE_DESC* cp) {
+  // The last byte has no successor, so 0 is passed in place of reading on.
+  const int next = i + 1 < n ? static_cast<unsigned char>(s[i + 1]) : 0;
+  switch (CODEPAGE_isleadbyte(cp, static_cast<unsigned char>(s[i]), next)) {
+    case 0:
+      return 1;
+    case 1:
+      return 2;
+    default:
+      return 4;
+  }
+}
+
+// How much of s fits a buffer of room bytes (at least 1) together with the terminator, without
+// cutting a character of the page in two.
+size_t fitting_length(const char* s, size_t room, const CODEPAGE_DESC* cp) {
+  const size_t n = std::strlen(s);
+  if (n < room) return n;
+  // end stays below room, and so below n, which keeps every read inside the string.
+  size_t end = 0;
+  for (;;) {
+    const size_t width = character_width(s, end, n, cp);
+    if (end + width >= room) return end;
+    end += width;
+  }
+}
 
 // Changes case in place, trims blanks and checks names, working on zero-terminated strings. The
 // exported mapping functions choose upper or lower as the map and pass it to map_in_codepage,
@@ -22,24 +54,11 @@
     return s;
   }
   const size_t n = std::strlen(s);
-  for (size_t i = 0; i < n; ++i) {
-    // The last byte has no successor, so 0 is passed in place of reading on.
-    const int next = i + 1 < n ? static_cast<unsigned char>(s[i + 1]) : 0;
-    // The answer is the number of bytes to step over: 0 maps this byte, 1 skips a two-byte
-    // character, anything else skips four bytes. With a lead byte at 2 and an answer of 1, i
-    // becomes 3 and the loop carries on at 4. A character cut off at the end pushes i past n,
-    // which ends the loop.
-    switch (CODEPAGE_isleadbyte(cp, static_cast<unsigned char>(s[i]), next)) {
-      case 0:
-        s[i] = map(s[i]);
-        break;
-      case 1:
-        i += 1;
-        break;
-      default:
-        i += 3;
-        break;
-    }
+  // A character cut off at the end pushes i past n, which ends the loop.
+  for (size_t i = 0; i < n;) {
+    const size_t width = character_width(s, i, n, cp);
+    if (width == 1) s[i] = map(s[i]);
+    i += width;
   }
   return s;
 }
@@ -62,12 +81,34 @@
 char* map_through_own(char* s, int32_t capacity, const CODEPAGE_INFO* info, Map map) {
   if (s == nullptr || info == nullptr) return s;
   if (info->convert == 0) return map_in_codepage(s, &info->own, map);
+  // In the own page the text may be longer, at worst four bytes for each byte, and a conversion
+  // drops what does not fit. Where the buffer may be too small for that, the work is done in a
+  // private one. A text that does not fit its buffer to begin with is converted in place, as is
+  // one whose private buffer would be too large or cannot be allocated.
+  const auto n = static_cast<int64_t>(std::strlen(s));
+  const int64_t needed = info->own.kind == CODEPAGE_SINGLE_BYTE ? n + 1 : 4 * n + 1;
+  std::unique_ptr<char[]> work;
+  if (n < capacity && needed > capacity && needed <= INT32_MAX) {
+    work.reset(new (std::nothrow) char[static_cast<size_t>(needed)]);
+  }
+  char* text = s;
+  int32_t size = capacity;
+  if (work != nullptr) {
+    text = work.get();
+    size = static_cast<int32_t>(needed);
+    std::memcpy(text, s, static_cast<size_t>(n) + 1);
+  }
   // The mapping has to sit between the two conversions, because info->own describes the string
-  // only in that state. capacity gives both conversions the room of the buffer, as a converted
-  // string may differ in length.
-  CODEPAGE_tonative(s, capacity, info);
-  map_in_codepage(s, &info->own, map);
-  CODEPAGE_tocpg(s, capacity, info);
+  // only in that state.
+  CODEPAGE_tonative(text, size, info);
+  map_in_codepage(text, &info->own, map);
+  CODEPAGE_tocpg(text, size, info);
+  if (work != nullptr) {
+    // The text is in the peer's page again, so that page tells where it may be cut.
+    const size_t end = fitting_length(text, static_cast<size_t>(capacity), &info->peer);
+    std::memcpy(s, text, end);
+    s[end] = '\0';
+  }
   return s;
 }
 
@@ -90,6 +131,8 @@
   return map_in_codepage(string, cp, lower);
 }
 
+// capacity is the size of the caller's buffer and bounds what is written there. Between the two
+// conversions the text may be longer than that without losing characters, memory permitting.
 VEK_EXPORT char* TQS_CpgToUpper(char* string, int32_t capacity, const CODEPAGE_INFO* info) {
   return map_through_own(string, capacity, info, upper);
 }
